Some HUD operation tests would still pass if an operation reached the wrong object or worked only the first time. The car sliders are always compared with one shared value, and the ammo check ends once the indicator is hidden. I want coverage for separate health and fuel values, an ammo indicator shown again after hiding, a weaker target after a strong one, a second gun attachment, and a changed player name. An item target should be confirmed before a slot replaces it, and a running drag should accept only its own pointer. Existing checks must stay.

The weakness is easiest to see in the car slider check. Its loop compares `CarHealth` and `CarFuel` with the same `r.expected`, so the two sliders should always hold equal values. That is a good check of the arithmetic, but it cannot tell one slider from the other. If `UpdateCarHealth` wrote to the fuel slider and `UpdateCarFuel` wrote to the health slider, the loop would not notice.

Take a row whose `r.expected` is 0.25. With the two writes crossed, both sliders still end at 0.25 and both comparisons pass. If I instead send 50 of 200 as health and 30 of 40 as fuel, the correct result is 0.25 for `CarHealth` and 0.75 for `CarFuel`. The crossed version gives 0.75 and 0.25, and both comparisons fail.

I also want to update one slider while the other stays untouched. Sending health 0 of 200 should leave the fuel slider at 0.75, and then sending fuel 20 of 40 should leave health at 0 and move fuel to 0.5. This catches an operation that writes to both sliders, which a single pair of calls can hide when the second call overwrites the first. The value 0 with a positive maximum is also a useful input, because it is an empty bar that comes from the fraction and not from the rule for a missing maximum.

I keep these checks after the loop instead of giving `Row` separate health and fuel fields. The rows read well as a table of one fraction each, and widening them would bury the cases with no maximum among extra columns. The later calls also depend on what the earlier ones left in the sliders, which independent rows do not express.

The ammo check has a different gap. It hides the indicator, runs a frame and confirms that `currAmmoIndicator` is empty, and there it stops. In play the indicator probably comes back whenever a gun is drawn again. The hub holds the indicator and its text in two separate references, so a second showing has to refresh both of them. A hub that renewed only the object would pass today.

After the hide I therefore show the indicator again, require that the object and its text both exist, and send 12 and 90. The text should read "12 / 90", in the same format the test already expects for its first count. A following call with 11 and 90 should give "11 / 90", which shows that a new count replaces the old one. I use `ASSERT_NE` for the two references, because the next lines dereference them and a failed assertion is easier to read than a crash.

The target health bar check ends at a value of 400 after the maximum has risen from 100 to 500. It covers the rising direction, where writing the value first would cut it. What it leaves out is the maximum itself, the bar being visible again after it was hidden, and the way back down to a weaker target. All three belong to the same sequence, so I continue it.

For the weaker target I pass 30 of 50 while the slider still holds 400. When the maximum drops to 50, the slider probably clamps the held value to fit, and writing the health afterwards gives 30. The final state should be a value of 30 and a maximum of 50. I check only that final state, because the intermediate value is the slider's own business and not something the hub promises.

The attachment check ends by showing that one button remains in the canvas. I continue from there with a second attachment, `laser`, on another gun. After `Set_GunFront(laser)`, the hub should remember `laser` and hold a different button from the one made for `light`. Pressing that button should switch `laser` on and leave `light` as it was. Without this, a button that kept acting on the first attachment it was given would go unnoticed.

For `light` I record `isOn` just before the second attachment is set and compare with that value afterwards. Expecting a fixed true would tie the check to whatever the attachment does during the frame that has passed, and that is a separate matter. I press the new button before running another frame. Both buttons carry the same name, so I repeat the lookup by name only after that frame, when the old button should be gone.

The name check sets "Survivor", refreshes and reads it back once. A hub that copied the name on its first refresh and never again would satisfy that. I change `CharacterNameLoaded` to "Wanderer", confirm that the label still says "Survivor", then refresh and expect "Wanderer". The middle comparison pins down the rule in the comment there, that the name is taken only when the refresh is called.

In the drag test, `setToSlot_Desc()` is expected to be null after a slot has been set as the target. That expectation means little if the preceding `SetTargetSlot(a)` never stored anything, because the result would be null either way. One comparison with `a` between the two calls closes this. It has to stand there, since afterwards the item is meant to be cleared.

The pointer rule deserves its own test, because it concerns input and not what the hub displays. `CanvasUIManager` defines `AcceptsPointer` as true when `pointerDown` is false or when the given id equals `dragPointerId`. With no press held, pointers 0 and 1 are both accepted. With `pointerDown` true and `dragPointerId` set to 1, pointer 1 is accepted while 0 and 2 are refused. After `ResetItemDrag`, 0 and 2 are accepted again, and a new drag by pointer 2 then refuses 1.

I do not assert what `dragPointerId` holds after the reset. The rule ignores the id while no press is held, so its leftover value makes no difference to a caller, and pinning it would fix a detail nobody relies on. The other additions follow the same line: they compare widgets, remembered references and answers that a caller can observe. The existing assertions stay as they are, and no new include is needed, since these calls use types the tests already work with.

@@ -47,6 +47,19 @@
         EXPECT_FLOAT_EQ(hub->CarFuel->value(), r.expected) << r.current << " / " << r.maximum;
         EXPECT_FALSE(std::isnan(hub->CarHealth->value()));
     }
+    // The rows give both sliders the same numbers, so they cannot tell one slider from the other.
+    // Different fractions show that health and fuel each reach their own.
+    hub->UpdateCarHealth(50, 200);
+    hub->UpdateCarFuel(30, 40);
+    EXPECT_FLOAT_EQ(hub->CarHealth->value(), 0.25f);
+    EXPECT_FLOAT_EQ(hub->CarFuel->value(), 0.75f);
+    // A later update of one leaves the other where it was.
+    hub->UpdateCarHealth(0, 200);
+    EXPECT_FLOAT_EQ(hub->CarHealth->value(), 0.0f);
+    EXPECT_FLOAT_EQ(hub->CarFuel->value(), 0.75f);
+    hub->UpdateCarFuel(20, 40);
+    EXPECT_FLOAT_EQ(hub->CarHealth->value(), 0.0f);
+    EXPECT_FLOAT_EQ(hub->CarFuel->value(), 0.5f);
 }
 
 TEST_F(HudOperationsTest, AmmoIndicatorIsMadeOnceAndShowsTheCount)
@@ -64,6 +77,17 @@
     // The reference turns empty only once the frame has ended.
     Frames(1);
     EXPECT_FALSE(hub->currAmmoIndicator);
+    // Showing it after a hide makes a new object. The hub has to take the text from that one,
+    // because the earlier text went away with the first indicator.
+    hub->ShowAmmoIndicator();
+    ASSERT_NE(hub->currAmmoIndicator.Get(), nullptr);
+    ASSERT_NE(hub->currAmmoIndicatorText.Get(), nullptr);
+    EXPECT_EQ(hub->currAmmoIndicator->transform()->parent(), canvas->transform());
+    hub->UpdateAmmoIndicator("12", "90");
+    EXPECT_EQ(hub->currAmmoIndicatorText->text, "12 / 90");
+    // The next count replaces the one before it.
+    hub->UpdateAmmoIndicator("11", "90");
+    EXPECT_EQ(hub->currAmmoIndicatorText->text, "11 / 90");
 }
 
 // Unlike the car sliders, this bar holds raw values with its own maximum, so the order in which
@@ -83,6 +107,14 @@
     // The maximum has to rise from 100 to 500 before the value is set. The other way round, 400
     // would be cut to 100.
     EXPECT_FLOAT_EQ(hub->TargetHealthStatsSlider->value(), 400.0f);
+    EXPECT_FLOAT_EQ(hub->TargetHealthStatsSlider->maxValue(), 500.0f);
+    EXPECT_TRUE(hub->TargetHealthStats->activeSelf()) << "shown again after it was hidden";
+    // A weaker target next: the new maximum of 50 lies below the 400 still in the slider, and the
+    // bar must end at the new target's own health.
+    hub->UpdateTargetHealthStats(true, 30.0f, 50.0f);
+    EXPECT_FLOAT_EQ(hub->TargetHealthStatsSlider->value(), 30.0f);
+    EXPECT_FLOAT_EQ(hub->TargetHealthStatsSlider->maxValue(), 50.0f);
+    EXPECT_TRUE(hub->TargetHealthStats->activeSelf());
 }
 
 TEST_F(HudOperationsTest, ButtonSetsSwitchTogether)
@@ -117,6 +149,23 @@
     EXPECT_NE(hub->currGunAttachmentButton.Get(), nullptr);
     EXPECT_EQ(canvas->transform()->Find("FrontAttachmentButton(Clone)"), hub->currGunAttachmentButton->transform())
         << "the old button is gone, one remains";
+    // A second attachment takes over: its button must act on it and no longer on the light.
+    auto* laser = Engine::GameObject::Create("OtherGun")->AddComponent<GunAttachment_Interact>();
+    Engine::GameObject* lightButton = hub->currGunAttachmentButton.Get();
+    const bool lightWasOn = light->isOn;
+    hub->Set_GunFront(laser);
+    EXPECT_EQ(hub->gunAttachment_Interact.Get(), laser);
+    Engine::GameObject* laserButton = hub->currGunAttachmentButton.Get();
+    ASSERT_NE(laserButton, nullptr);
+    EXPECT_NE(laserButton, lightButton);
+    laserButton->GetComponent<Engine::Button>()->Press();
+    EXPECT_TRUE(laser->isOn);
+    EXPECT_EQ(light->isOn, lightWasOn) << "the light is left alone";
+    // Both buttons have the same name, so the lookup waits until the light's button is gone.
+    Frames(1);
+    ASSERT_NE(hub->currGunAttachmentButton.Get(), nullptr);
+    EXPECT_EQ(canvas->transform()->Find("FrontAttachmentButton(Clone)"), hub->currGunAttachmentButton->transform())
+        << "only the newest attachment has a button";
 }
 
 TEST_F(HudOperationsTest, MissingRequiredReferenceIsReportedOnceAndSkipped)
@@ -144,6 +193,11 @@
     gameplay->CharacterNameLoaded = "Survivor";
     hub->RefreshPlayerNameDisplay();
     EXPECT_EQ(hub->playerNameText->text, "Survivor");
+    // A name that changes later waits for the next refresh and then replaces the old one.
+    gameplay->CharacterNameLoaded = "Wanderer";
+    EXPECT_EQ(hub->playerNameText->text, "Survivor");
+    hub->RefreshPlayerNameDisplay();
+    EXPECT_EQ(hub->playerNameText->text, "Wanderer");
     EXPECT_FALSE(hub->playerStatsNotif->enabled());
     hub->PlayerStatsNotify();
     EXPECT_TRUE(hub->playerStatsNotif->enabled());
@@ -166,6 +220,8 @@
     EXPECT_EQ(b->image->color, b->SelectedColor);
     auto* slot = Engine::GameObject::Create("Slot")->AddComponent<ItemSlotBase>();
     hub->SetTargetSlot(a);
+    // Checked here so that the null expected below means cleared, not never set.
+    EXPECT_EQ(hub->setToSlot_Desc(), a);
     // A target is either an item or a slot: setting the slot clears the item set just before.
     hub->SetTargetSlot(slot);
     EXPECT_EQ(hub->setToSlot_Desc(), nullptr);
@@ -183,4 +239,26 @@
     EXPECT_EQ(hub->SelectedInvItemDesc(), b) << "not reset";
 }
 
+TEST_F(HudOperationsTest, ARunningDragAcceptsOnlyItsOwnPointer)
+{
+    // No press is held yet, so any pointer may start a drag.
+    EXPECT_TRUE(hub->AcceptsPointer(0));
+    EXPECT_TRUE(hub->AcceptsPointer(1));
+    // Pointer 1 starts one: the others are ignored, whether their number is lower or higher.
+    hub->pointerDown = true;
+    hub->dragPointerId = 1;
+    EXPECT_TRUE(hub->AcceptsPointer(1));
+    EXPECT_FALSE(hub->AcceptsPointer(0));
+    EXPECT_FALSE(hub->AcceptsPointer(2));
+    // The reset ends the drag and with it the claim of pointer 1.
+    hub->ResetItemDrag();
+    EXPECT_TRUE(hub->AcceptsPointer(0));
+    EXPECT_TRUE(hub->AcceptsPointer(2));
+    // The next drag belongs to the pointer that starts it, not to the one from before.
+    hub->pointerDown = true;
+    hub->dragPointerId = 2;
+    EXPECT_TRUE(hub->AcceptsPointer(2));
+    EXPECT_FALSE(hub->AcceptsPointer(1));
+}
+
 } // namespace
